When a module declares a method, a field or its own names twice, the error says only which name is repeated. The author of a registration function then has to hunt for the two declarations and compare them by hand, which is tedious when overloads or result types differ only slightly.

Each of these three errors should also show what was declared first and what was refused: result and parameter types for methods, type and constness for fields, simple and full name for modules. Keep the error type and the present sentence at the start of the text, and refuse exactly the same declarations as today.

Three checks here refuse a repeated declaration. AddMethod throws when the type already has a method with that name and those parameter types, AddField throws when the field name is taken, and DeclareNames throws when the module already has a simple name. Each check has the earlier declaration at hand, yet the text it throws names only the thing that is repeated.

The cause is simple. AddMethod and AddField compare the result of GetMethod or GetField with nullptr and then drop the pointer, so the earlier result type or constness never reaches the message. DeclareNames prints the simple name that is already stored, but neither the stored full name nor either of the names that were just passed in.

For methods this hides the useful part. Suppose Calc declares Add as int32(int32, int32) and later as int64(int32, int32). Today the text is "Method 'Calc.Add' is declared twice with the same parameters." With the change, the same sentence is followed by " The first is 'int32 Add(int32, int32)', the second 'int64 Add(int32, int32)'." The author sees at once that only the result differs, which the comment above the check already says is not enough to tell overloads apart.

A less obvious case is a method taking std::string and an overload of it taking std::string_view. Both parameter types map to TypeCode::String, so the runtime treats them as the same parameter list, although the C++ signatures differ. For a void Log declared both ways, the ending becomes " Both declarations are 'void Log(string)'." This explains the refusal much better than the present sentence, because it shows the signature as the runtime sees it.

That case is why I want two wordings. Printing the same signature twice under "first" and "second" would make the reader search for a difference that is not there. BothDeclarations compares the two texts and uses the short form when they are equal. The comparison only makes sense if both texts are made the same way, so each pair goes through one helper.

Method::Signature() already gives this form for a method that exists, but the refused one has no Method object, and I don't want to allocate one just to describe it. Mixing Signature() for the first with a local text for the second would let a small formatting difference pass for a real one. MethodText therefore builds both, in the documented "int32 Add(int32, int32)" form, using TypeCodeName for each type. Since the lookup matches the name and the parameter types exactly, the two calls can share them and differ only in the result type.

For fields, the relevant facts are the value type and whether the variable is const. A field counts as read-only when it has no setter, so AddField can derive constness for the refused field from setter == nullptr and ask IsReadOnly() for the earlier one. Declaring Count first as a const int32 and then as a mutable int32 yields " The first is 'const int32 Count', the second 'int32 Count'." after the present sentence. Without the const marker those two would look identical and the message would mislead.

Module names need both parts, because a full name does not have to contain the simple one. If only full names were compared, two declarations with different simple names and one full name would be reported as identical. ModuleText therefore gives the simple name followed by the full name in parentheses, and omits the parentheses when the two are equal. An empty full name falls back to the simple name, and that fallback now has to happen before the duplicate check, so that the refused declaration is described by the names it would have received. The same value is then stored on success, so what the module keeps does not change. A likely way into this error is a module body that calls DeclareNames itself, since TESSERA_MODULE has already called it before the body runs.

I considered giving the errors their own type with accessors for both declarations. That would need new public declarations for something that is read by a person, and the checks already throw engine::Error with a text. Appending to that text is enough. The conditions stay as they are, the throws still come before anything is stored, and the present sentences stay word for word at the front. The extra strings are built only once a declaration is being refused, so a correct registration pays nothing for them.

The one thing a caller can notice is the longer text. Code that searches for the present sentence still finds it, but a comparison with the whole message would fail, so any test that does that has to be checked. The comment at the top of the file should mention the new behaviour, and since the helpers work with strings, views and spans by name, I include those standard headers directly.

Tests should pin down both wordings for methods: a differing result type, and the std::string against std::string_view case. A repeated method without parameters should show empty parentheses, as in 'void Run()'. For fields, a const and a mutable variable of the same type are worth covering, and for modules, a second declaration with an empty full name, such as "Shop", should appear as 'Shop' with no parentheses. Each test should also check that the first declaration remains in place after the refusal.

@@ -2,13 +2,17 @@
  * Turns a registration function's declarations into descriptions that belong to the module.
  * Finding or creating a type yields a builder that points at it, and that builder's calls append
  * methods and fields to the type, refusing bad names and duplicates before a description is
- * allocated. Builders hold plain pointers to heap objects, so they stay usable while the module's
- * list of types grows.
+ * allocated. The error for a duplicate shows both declarations, the one kept and the one refused.
+ * Builders hold plain pointers to heap objects, so they stay usable while the module's list of
+ * types grows.
  */
 #include "runtime/ModuleBuilder.h"
 
 #include <algorithm>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "engine/Errors.h"
 #include "runtime/Module.h"
@@ -33,6 +37,44 @@
   }
 }
 
+// "int32 Add(int32, int32)": the form of Method::Signature(), for a method that may not exist yet.
+std::string MethodText(std::string_view name, TypeCode returnType, std::span<const TypeCode> parameterTypes) {
+  std::string text(TypeCodeName(returnType));
+  text.append(" ").append(name).append("(");
+  std::string_view separator;
+  for (TypeCode parameterType : parameterTypes) {
+    text.append(separator).append(TypeCodeName(parameterType));
+    separator = ", ";
+  }
+  text.append(")");
+  return text;
+}
+
+// "int32 Count", or "const int32 Count" for a read-only field.
+std::string FieldText(std::string_view name, TypeCode type, bool readOnly) {
+  std::string text(readOnly ? "const " : "");
+  text.append(TypeCodeName(type)).append(" ").append(name);
+  return text;
+}
+
+// "Shop (Shop, Version=1.0.0)", or just "Shop" when the full name is the simple one.
+std::string ModuleText(std::string_view simpleName, std::string_view fullName) {
+  std::string text(simpleName);
+  if (fullName != simpleName) {
+    text.append(" (").append(fullName).append(")");
+  }
+  return text;
+}
+
+// The sentence that ends a "declared twice" error. Equal texts are shown once, so that nobody
+// looks for a difference between them.
+std::string BothDeclarations(const std::string& first, const std::string& second) {
+  if (first == second) {
+    return " Both declarations are '" + first + "'.";
+  }
+  return " The first is '" + first + "', the second '" + second + "'.";
+}
+
 }  // namespace
 
 TypeBuilder& TypeBuilder::AddMethod(std::string_view name, TypeCode returnType,
@@ -41,9 +83,11 @@
   CheckMemberName(name);
   // The result type does not tell overloads apart: Add(int32) and Add(int64) can coexist, but two
   // Add(int32) with different results cannot.
-  if (type_->GetMethod(name, parameterTypes) != nullptr) {
+  if (const runtime::Method* existing = type_->GetMethod(name, parameterTypes)) {
     throw engine::Error("Method '" + type_->FullName() + "." + std::string(name) +
-                        "' is declared twice with the same parameters.");
+                        "' is declared twice with the same parameters." +
+                        BothDeclarations(MethodText(name, existing->ReturnType(), parameterTypes),
+                                         MethodText(name, returnType, parameterTypes)));
   }
   // The unique_ptr holds the method until push_back has succeeded; if growing the vector throws,
   // the method is freed instead of leaked.
@@ -59,8 +103,10 @@
                                    detail::FieldSetter setter) {
   CheckMemberName(name);
   // Fields have no overloads, so the name alone must be unique among the type's fields.
-  if (type_->GetField(name) != nullptr) {
-    throw engine::Error("Field '" + type_->FullName() + "." + std::string(name) + "' is declared twice.");
+  if (const runtime::Field* existing = type_->GetField(name)) {
+    throw engine::Error("Field '" + type_->FullName() + "." + std::string(name) + "' is declared twice." +
+                        BothDeclarations(FieldText(name, existing->Type(), existing->IsReadOnly()),
+                                         FieldText(name, type, setter == nullptr)));
   }
   std::unique_ptr<runtime::Field> field(new runtime::Field(*type_, std::string(name), type, variable, getter, setter));
   type_->fields_.push_back(field.get());
@@ -91,13 +137,16 @@
   if (simpleName.empty()) {
     throw engine::ArgumentOutOfRangeError("simpleName", "A module's simple name cannot be empty.");
   }
+  const std::string_view effectiveFullName = fullName.empty() ? simpleName : fullName;
   // A non-empty simple name is the mark that names were declared, which is why an empty one is
   // refused above.
   if (!module_->simpleName_.empty()) {
-    throw engine::Error("Module '" + module_->simpleName_ + "' declares its names twice.");
+    throw engine::Error("Module '" + module_->simpleName_ + "' declares its names twice." +
+                        BothDeclarations(ModuleText(module_->simpleName_, module_->fullName_),
+                                         ModuleText(simpleName, effectiveFullName)));
   }
   module_->simpleName_ = simpleName;
-  module_->fullName_ = fullName.empty() ? simpleName : fullName;
+  module_->fullName_ = effectiveFullName;
 }
 
 }  // namespace runtime
